When a replay is read, the check that its inputs, checkpoints and frame tags exactly fill the space before the CRC adds up the same sizes several times and repeats the CRC mismatch result. That makes the order of the error results hard to follow and easy to break. State the required size once and each outcome once, with the same errors and messages for every file as today.

The part of the reader that follows the two input lengths has to decide between three failures: the file is too short for its contents, it is damaged, or it has surplus bytes. Today it calls `rest.Has` three times, with `packedSize`, then with `4 * checkpoints` added, then with `tagBytes` added as well. The last sum is then written out again for the comparison with `body - r.At() - rest.At()`. The `BadCrc` return with its message also appears twice, once inside the mismatch branch and once right after it.

None of these repetitions decides anything extra. The three sizes are never negative, so if the full sum fits, both shorter sums fit too, and all three failures lead to the same `truncatedOrCrc` call. The one thing the stepwise form does provide is some protection where `size_t` is 32 bits, because a huge `packedSize` is refused before anything is added to it. I want to keep that property, so I compute the sum as a `uint64_t`. `packedSize` is a 32-bit value, and the two other terms are far too small to carry the total past 64 bits.

The right-hand side of the comparison is awkward as well. It works out what `rest` has left from the positions of two readers, although `rest` already computes `size_ - at_` inside `Has`. I prefer to let `TReader` expose that value as `Left()` and have `Has` use it, so the subtraction is written in one place. The two expressions agree as long as `rest` spans the bytes from the position of `r` up to the CRC, which the present subtraction already presumes. Passing the total to `Has` instead would narrow it to `size_t` again, so I compare it with `Left()` directly.

The order of the results must not move. A sum that does not fit still comes first, whatever the CRC says. After that, a bad CRC wins over surplus bytes in the present code, because the mismatch branch tests `crcOk` before it returns `Unreadable`. Testing `crcOk` once, between the two length comparisons, gives that same precedence. Take `packedSize` 50, `checkpoints` 2 and `tagBytes` 49, which need 107 bytes. With 100 bytes left, the present code passes 50 and 58 and fails at 107, and the new code fails at once with the same result. With 110 bytes left, both give `BadCrc` when the CRC is wrong and "the file is longer than its layout" when it is right.

`DecodeReplay` is used by the replay verifier, the viewer and a fuzz target, so the error kinds and messages should stay exactly as they are. A test should pin down the boundary: one byte short, an exact fit, and one surplus byte, the last with both a matching and a mismatching CRC. The surplus byte with a bad CRC matters most, since that case depends purely on the order of the two checks.

@@ -64,9 +64,11 @@
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Written as n <= size_ - at_ so that a huge n cannot wrap at_ + n. Le and Take do no checks of
-  // their own, so a Has call must come before them.
-  bool Has(size_t n) const { return n <= size_ - at_; }
+  // The number of bytes not yet read.
+  size_t Left() const { return size_ - at_; }
+  // Compares n with Left() so that a huge n cannot wrap at_ + n. Le and Take do no checks of their
+  // own, so a check against the bytes left must come before them.
+  bool Has(size_t n) const { return n <= Left(); }
   uint64_t Le(int n) {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(data_[at_ + i]) << (8 * i);
@@ -218,19 +220,17 @@
   const auto packedSize = static_cast<uint32_t>(rest.Le(4));
   const size_t checkpoints = frames / kCheckpointFrames;
   const size_t tagBytes = TagBytes(frames);
-  // The packed inputs must fit in the bytes left before the CRC, then the checkpoints after them,
-  // then the tags after those.
-  if (!rest.Has(packedSize) || !rest.Has(static_cast<size_t>(packedSize) + 4 * checkpoints) ||
-      !rest.Has(static_cast<size_t>(packedSize) + 4 * checkpoints + tagBytes)) {
-    return truncatedOrCrc("the inputs or checks");
-  }
-  // The checks above already passed, so any mismatch here means bytes remain past the tags. When
-  // the CRC also fails, the file is reported as damaged rather than overlong.
-  if (static_cast<size_t>(packedSize) + 4 * checkpoints + tagBytes != body - r.At() - rest.At()) {
-    if (!crcOk) return Fail(TReplayError::BadCrc, "the file is damaged (CRC-32 mismatch)");
+  // The packed inputs, the checkpoints and the tags fill the bytes left before the CRC. The sum is
+  // taken in 64 bits, so that a huge packedSize cannot wrap it.
+  const uint64_t needed = uint64_t{packedSize} + 4 * checkpoints + tagBytes;
+  if (needed > rest.Left()) return truncatedOrCrc("the inputs or checks");
+  // Checked before the surplus below, so that a file which is both damaged and overlong is
+  // reported as damaged.
+  if (!crcOk) return Fail(TReplayError::BadCrc, "the file is damaged (CRC-32 mismatch)");
+  // Everything fits, so any mismatch here means bytes remain past the tags.
+  if (needed != rest.Left()) {
     return Fail(TReplayError::Unreadable, "the file is longer than its layout");
   }
-  if (!crcOk) return Fail(TReplayError::BadCrc, "the file is damaged (CRC-32 mismatch)");
   // The frame count is bounded before it sizes Inputs, Checkpoints and FrameTags, so a hostile
   // count causes no allocation.
   if (frames == 0 || frames > kMaxReplayFrames) {
